The redraw comparison against a reference build reports only mean times and the ratio of the two totals. When the system holds up a single redraw, the mean rises and the ratio can pass the 1.10 target although a typical redraw is as fast as before, and nothing in the output shows that this happened. Please also report the typical redraw time of each build, their ratio, and the longest redraw of each, so that a real slowdown can be told from a disturbed run. The present figures and the target keep their meaning, and a run without a reference reports our figures alone.

The loop in BM_MainWindowRedrawBeside times one redraw of ours and, when there is a reference, one of the reference, and it adds each duration to oursTotal or referenceTotal. After the loop only those two sums are left. "ours_ms" and "reference_ms" are the sums divided by the iteration count, and "ratio" is one sum over the other. The individual durations are lost as soon as they are added, so the output cannot say how they were distributed.

This matters because the header comment sets a narrow target, ratio <= 1.10. A sum gives a single stalled redraw its full weight. Take five iterations in which the reference needs 10 ms every time and ours needs 10, 10, 10, 10 and 30 ms. The present code reports ours_ms 14, reference_ms 10 and ratio 1.4, which reads as a clear regression although four of our five redraws match the reference. Alternating which editor goes first evens out an effect of order, but it does nothing about a stall that hits one side.

The median is the natural figure to put beside the mean, because a few extreme values barely move it. In the same example the median of ours is 10 ms, the ratio of the medians is 1.0, and the longest redraw of ours is 30 ms, which shows where the extra time went. A real slowdown still shows. If ours takes 10, 12, 11 and 40 ms against a constant 10 ms, the middle two values are 11 and 12, so the median is 11.5 ms and the ratio of the medians is 1.15. That is still over 1.10, while the present ratio of 1.825 exaggerates it.

I keep "ours_ms", "reference_ms" and "ratio" exactly as they are computed now, and the target stays on "ratio". Redefining them would make new results incomparable with any that someone has kept, under the same names. The new figures therefore get names of their own: "ours_median_ms", "reference_median_ms", "ratio_median", "ours_slowest_ms" and "reference_slowest_ms". The header comment explains them, because it is where a reader learns what the counters mean, and it suggests another run when the two ratios fall on different sides of the target.

Another choice for the ratio is the median of the per-iteration ratios, which would pair redraws that ran next to each other. I prefer dividing the two medians, because "ratio" is already the quotient of the two printed means, and "ratio_median" then relates to the two printed medians in the same way. A reader can check it from the output. Dropping outliers before averaging is also possible, but it needs a cut-off that I would have to choose and justify, whereas the median needs none.

Keeping the durations must not disturb what is being timed. Inside the loop I hold the reference's duration in a local variable and append to the vectors only after both redraws of the iteration are done. A vector that grows therefore never allocates between the two redraws of one iteration, nor between the two clock readings of a redraw. The value passed to SetIterationTime is still our own duration, so the reported time keeps its meaning. Sorting happens after the loop, on a copy taken by the helper, and the storage is one double per redraw and editor.

The edge cases are few. With an even number of redraws the median is the mean of the middle two, and with a single redraw it is that redraw, so mean, median and longest agree. The helper needs at least one value, which holds for ours after a completed loop, and for the reference because its figures stay behind the existing referenceTotal > 0 condition. Without a reference, the second vector stays empty and only our median and longest redraw are added, in line with the ", no reference" label.

A check of this should pin down the helper's odd, even and single-value cases. It should also confirm that "ratio_median" equals the quotient of the two printed medians, and that each longest redraw is no shorter than its median. A run without the reference variable should show none of the reference counters. The two includes for the sort and the vectors are the only other things needed, and both belong to the standard library.

@@ -5,7 +5,11 @@
 // "Textures") at their defaults (on) and all off, and times one full redraw of each in turn on
 // one thread ("num-threads" 0), alternating which goes first. The time reported is ours;
 // "ours_ms" and "reference_ms" are the mean redraw of each, "ratio" ours/reference (below 1 is
-// faster). Target: ratio <= 1.10 in all four cases. Without the variable only ours is timed.
+// faster). Target: ratio <= 1.10 in all four cases. A single redraw that the system held up
+// raises a mean, so "ours_median_ms", "reference_median_ms" and "ratio_median" give the same
+// from the median redraw of each, and "ours_slowest_ms" and "reference_slowest_ms" the longest
+// redraw of each: when ratio and ratio_median fall on different sides of the target, run again.
+// Without the variable only ours is timed.
 // The reference is built as this tree builds it, for example:
 //   git worktree add ../ref-1151268 1151268 && cd ../ref-1151268 &&
 //   cmake -S . -B build -G Ninja && cmake --build build --target DravelProductProbe
@@ -28,12 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef DRAVEL_BENCH_PRODUCT_PROBE_BUNDLE
 namespace {
@@ -167,6 +173,14 @@
     return state.found == 1 && state.sectors == ((state.width + 127) / 128) * ((state.height + 127) / 128);
 }
 
+// The median of the redraw times (at least one): the middle one, or the mean of the middle two.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_MainWindowRedrawBeside(benchmark::State& state)
 {
     const char* scale = BesideScales[state.range(0)];
@@ -199,26 +213,41 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     double oursTotal = 0, referenceTotal = 0;
+    std::vector<double> oursTimes, referenceTimes;
     bool oursFirst = true;
     for (auto _ : state) {
-        double mine = 0;
+        double mine = 0, other = 0;
         if (reference != nullptr && !oursFirst) {
-            referenceTotal += timed(*reference);
+            other = timed(*reference);
             mine = timed(*pair.ours);
         } else {
             mine = timed(*pair.ours);
             if (reference != nullptr)
-                referenceTotal += timed(*reference);
+                other = timed(*reference);
         }
+        // Kept only now, so that a growing vector never allocates between the two redraws.
         oursTotal += mine;
+        oursTimes.push_back(mine);
+        if (reference != nullptr) {
+            referenceTotal += other;
+            referenceTimes.push_back(other);
+        }
         oursFirst = !oursFirst;
         state.SetIterationTime(mine);
     }
     const double n = static_cast<double>(state.iterations());
+    const double oursMedian = medianOf(oursTimes);
     state.counters["ours_ms"] = oursTotal / n * 1e3;
+    state.counters["ours_median_ms"] = oursMedian * 1e3;
+    state.counters["ours_slowest_ms"] = *std::max_element(oursTimes.begin(), oursTimes.end()) * 1e3;
     if (reference != nullptr && referenceTotal > 0) {
+        const double referenceMedian = medianOf(referenceTimes);
         state.counters["reference_ms"] = referenceTotal / n * 1e3;
+        state.counters["reference_median_ms"] = referenceMedian * 1e3;
+        state.counters["reference_slowest_ms"] =
+            *std::max_element(referenceTimes.begin(), referenceTimes.end()) * 1e3;
         state.counters["ratio"] = oursTotal / referenceTotal;
+        state.counters["ratio_median"] = oursMedian / referenceMedian;
     }
     state.counters["width"] = ours.width;
     state.SetLabel(std::string(LookNames[look]) + (reference != nullptr ? "" : ", no reference"));
